Fetching from Skype's database and removing its conversation history each spell out the same handling of a statement missing from the knowledge base. Have both share one handling, with error texts and results unchanged, so the two cannot drift apart in how they report the failure.

fetchAndClose and removeHistory both begin their database work by asking queryFromKnowledgeBaseForKey for a statement. If there is none, both call failWithDescription, copy the controller's error into the caller's `error` with BVSetError, and answer std::nullopt. Only the key and the description differ. The order matters, because the copy dereferences controller->error(), which is only safe once failWithDescription has set it. Keeping that order correct in two places is needless.

I move the lookup and the failure report into a file-local function, storedStatement, which takes the controller, the key, the description and the out-parameter. It answers the optional statement, so each caller only has to return std::nullopt when it is empty. I considered having removeHistory go through fetchAndClose, but that function also runs the query and closes the connection, whereas removeHistory needs just the text before its transaction starts. The shared part therefore has to stop at the lookup. It belongs in the anonymous namespace, since no other file needs it and the header stays as it is.

Take removeHistory with one message and no statement stored under PrivacySkypeRemoveConversationHistoryQuery. Today the controller fails with "Cannot get remove history query for Skype from KnowledgeBase", `error` receives that failure and the answer is std::nullopt before removeMessages is called. With storedStatement the same text reaches failWithDescription, the same error is copied and removeMessages is still not reached. If the statement is stored, `remove` holds the same text as before and `error` is not touched by the lookup.

The early return in fetchAndClose still comes before closeConnection, so the comment about closing only after the query has run stays true. A null `error` remains fine, because BVSetError ignores it. A test should pin down both missing-statement cases: the answer is none, and the error carries the description belonging to that operation. It should also check that an empty list of messages still answers an empty set without needing a statement.

@@ -37,16 +37,23 @@
     return changed;
 }
 
-// Unlike the Safari fetch, a missing statement here sets `error`. The connection is closed only
-// once the query has run.
-std::optional<BVPrivacyRows> fetchAndClose(const BVPrivacyDatabaseControllerPtr& controller, const std::string& key,
+// The statement stored under `key`; none with `error`, described by `missing`, when it is not stored.
+std::optional<std::string> storedStatement(const BVPrivacyDatabaseControllerPtr& controller, const std::string& key,
                                            const char* missing, BVError* error) {
     auto statement = controller->queryFromKnowledgeBaseForKey(key);
     if (!statement) {
         controller->failWithDescription(missing);
         BVSetError(error, *controller->error());
-        return std::nullopt;
     }
+    return statement;
+}
+
+// Unlike the Safari fetch, a missing statement here sets `error`. The connection is closed only
+// once the query has run.
+std::optional<BVPrivacyRows> fetchAndClose(const BVPrivacyDatabaseControllerPtr& controller, const std::string& key,
+                                           const char* missing, BVError* error) {
+    auto statement = storedStatement(controller, key, missing, error);
+    if (!statement) return std::nullopt;
     auto rows = controller->objectsForQuery(*statement);
     if (!rows && controller->error()) BVSetError(error, *controller->error());
     controller->closeConnection();
@@ -113,12 +120,9 @@
 std::optional<BVPrivacyChangedRows> BVSkypeHistoryDataController::removeHistory(const BVPrivacyRows& messages, BVError* error) {
     if (messages.empty()) return BVPrivacyChangedRows{};
     // The removal statement is looked up before the transaction, so a missing one runs nothing.
-    auto remove = databaseController_->queryFromKnowledgeBaseForKey("PrivacySkypeRemoveConversationHistoryQuery");
-    if (!remove) {
-        databaseController_->failWithDescription("Cannot get remove history query for Skype from KnowledgeBase");
-        BVSetError(error, *databaseController_->error());
-        return std::nullopt;
-    }
+    auto remove = storedStatement(databaseController_, "PrivacySkypeRemoveConversationHistoryQuery",
+                                  "Cannot get remove history query for Skype from KnowledgeBase", error);
+    if (!remove) return std::nullopt;
     return removeMessages(databaseController_, messages, error, [&](const std::vector<int64_t>& unchanged) {
         // Only the first unchanged message's conversation is repaired. Any error answered fails
         // the transaction, so nothing is deleted.
